The tag columns of the save form are hard to use without a mouse. In the types and timbres lists, which take several ticks, an arrow key drops the ticks already set and leaves one, and no key ticks a second tag. Long lists have no page, Home, End or first-letter keys either.

In those two lists, arrows should move a visible position without changing ticks, and Space should tick or untick the tag there, under the same rules as a click. In single-choice lists, arrows keep moving the choice. Paging, Home, End and typing a tag's first letter should work in both kinds.

The root of the problem is in `keyPressed`. It takes the last selected row, works out a neighbouring row, and calls `selectRow` on it with the default arguments. As the comment there admits, that default deselects the other rows. For a list with one choice this is right, because moving and choosing are the same act. For a list where `setMultiSelect` has turned on multiple selection, it means that looking at the next row destroys the ticks already made.

The loss is not just visual. The comment at the top of the file says that clicks and `tickRow` lead to `selectedRowsChanged`, which stores the names in the GUI properties, and `selectRow` reports through that same callback. So one stray arrow key probably also overwrites the stored names with a single name.

Take a types list with the rows "NO TAG", Bass, Lead and Pad, where Bass and Lead are ticked and Lead was ticked last. Today the down key computes `last` as 2 and calls `selectRow (3)`, which leaves Pad as the one tick. There is no key that brings Bass and Lead back beside it, because anything other than the four arrow keys falls through to `return false`.

What is missing is a position separate from the selection. I add a cursor for lists with `limitToTen` set. In the same example the down key puts the cursor on row 3 and leaves Bass and Lead ticked, and Space then ticks Pad, which gives three ticks. In a list without `limitToTen`, `moveToRow` still calls `selectRow` with the same row number as today, so the arrows there keep their present effect.

The cursor needs a place to live, and I want to keep this change inside the one source file. `juce::Component` already carries a set of named properties for this sort of per-component data, so I keep the cursor there. I decide against a property on `listTree`, because the form listens to that tree to learn what is ticked, and cursor movement would send it notices that have nothing to do with the choice.

I store the tag's name and not its row number. Rows are rebuilt from the library and sorted, so a number could point at a different tag afterwards, while a name is simply looked up again with `findRow`. If a refill no longer contains that tag, `fillFromLibrary` forgets the cursor after sorting. Otherwise the mark could reappear unexpectedly if the tag came back later.

For Space I use `flipRowSelection`, which is the `ListBox` operation behind a click when clicking toggles rows. It reports through the model just as a click does, so "NO TAG" still gives way to a real tag, the limit of ten ticks still holds, and unticking the last tag still falls back to "NO TAG". Writing the "selected" properties directly from the key handler would duplicate those rules and let the two paths drift apart.

The fallback has one side effect I have to handle. Ticking "NO TAG" selects row 0, and selecting a row scrolls to it, so unticking the last tag far down a long list would move the view away from the cursor. After the toggle I scroll the cursor's row back into view.

Space also needs care when no cursor is shown yet, for instance when the focus arrived through the Tab key. Toggling the last ticked row at that moment would remove a tick from a row the user has no sign of being on. So the first press only shows the cursor, at the last ticked row or at row 0 when nothing is selected, and the next press toggles it.

The cursor has to be visible on ticked and unticked rows alike. I don't know which colours `drawListRow` uses for a selected row, so a single outline in the accent colour might disappear against it. I draw two thin frames instead, a light one at the edge and one in the background colour just inside it. Rows without the cursor are drawn as they are now, and a list nobody has worked by keyboard looks unchanged.

A mouse click removes the cursor, and the keys then start from the last selected row, which after ticking a tag is normally the row just clicked. `clearTicks` and `setMultiSelect` drop it as well, since both start the list afresh. When the left or right key moves to a sibling list, the list being left drops its mark and the sibling shows one if it takes several ticks, so moving between two columns does not leave a mark in each. The price is that coming back starts from the last ticked row and not from the former cursor, which I find acceptable.

The remaining keys are easy once movement goes through one function. Page up and page down move by `getNumRowsOnScreen`, at least one row, and are held at the first and last row, while Home and End go straight there. For an empty list the last row is -1, and both `selectRow` and the cursor code do nothing useful or harmful with it, as with the down key today.

A typed letter or digit searches from the row after the current one, wraps round and ignores case. With the position on Lead at row 2, typing "p" returns `false` today, and afterwards it finds Pad at row 3. Keys with Ctrl, Alt or Command held are left alone so that shortcuts still reach whoever handles them, and a letter that matches no tag still returns `false`. In a single-choice list the letter moves the choice itself, consistent with the arrows. Return stays unhandled, because the surrounding form may well want it, and Space stays unhandled in single-choice lists.

Tests should tick two tags in a list with `setMultiSelect (true)`, press down, and check that `getTickedRows` is unchanged; then press Space and check that the third row has joined them. Further cases worth pinning are Space on the last remaining tick giving "NO TAG", an eleventh tick by Space being refused, a first Space without a cursor changing no tick, and arrows in a single-choice list still moving the one tick. For typed letters, a test has to build the `KeyPress` with its text character, since the search reads that and not the key code.

@@ -5,6 +5,9 @@
  * the GUI properties and copies the selection into the rows' "selected" property for whoever
  * listens to listTree. The refilling and restoring flags hold parts of that back while rows or
  * ticks are replaced in bulk.
+ * In a list that takes several ticks the keys move a cursor of their own and leave the ticks
+ * alone; space flips the cursor's row the way a click does. In the other lists the keys move the
+ * one tick.
  */
 #include "SaveMenuList.h"
 
@@ -17,6 +20,100 @@
 {
     const juce::Identifier listDataId ("ListData"), selectedId ("selected"), colOrderId ("colOrder");
     const juce::Identifier rowType ("SaveMenuListItem");
+    const juce::Identifier cursorId ("cursorTag");
+
+    // The row of the keyboard cursor, or -1 without one. The cursor is kept among the component's
+    // properties by the name of its tag, so it stays on that tag through a sort or a refill.
+    int getCursorRow (const SaveMenu_List& list)
+    {
+        if (! list.limitToTen)
+            return -1;
+        const auto name = list.getProperties()[cursorId].toString();
+        return name.isNotEmpty() ? list.listTree.indexOf (list.findRow (name)) : -1;
+    }
+
+    void dropCursor (SaveMenu_List& list)
+    {
+        const int row = getCursorRow (list);
+        list.getProperties().remove (cursorId);
+        if (row >= 0)
+            list.repaintRow (row);
+    }
+
+    void setCursorRow (SaveMenu_List& list, int row)
+    {
+        dropCursor (list);
+        if (const auto tree = list.listTree.getChild (row); tree.isValid())
+        {
+            list.getProperties().set (cursorId, getListData (tree));
+            list.scrollToEnsureRowIsOnscreen (row);
+            list.repaintRow (row);
+        }
+    }
+
+    // Where the keys start from: the cursor, else the row selected last, else -1.
+    int getKeyboardRow (const SaveMenu_List& list)
+    {
+        if (const int cursor = getCursorRow (list); cursor >= 0)
+            return cursor;
+        const int last = list.getLastRowSelected();
+        return list.isRowSelected (last) ? last : -1;
+    }
+
+    void showCursor (SaveMenu_List& list)
+    {
+        if (list.limitToTen && getCursorRow (list) < 0)
+            setCursorRow (list, juce::jmax (0, getKeyboardRow (list)));
+    }
+
+    // With several ticks allowed, moving and ticking are two steps; with one, moving is choosing.
+    void moveToRow (SaveMenu_List& list, int row)
+    {
+        if (list.limitToTen)
+            setCursorRow (list, row);
+        else
+            list.selectRow (row);
+    }
+
+    void toggleAtCursor (SaveMenu_List& list)
+    {
+        const int row = getCursorRow (list);
+        if (row < 0)
+        {
+            // Nothing shows yet which row would change: the first press just shows it.
+            showCursor (list);
+            return;
+        }
+
+        list.flipRowSelection (row);
+        // Taking the last tick away ticks "NO TAG", which scrolls up to row 0.
+        list.scrollToEnsureRowIsOnscreen (row);
+    }
+
+    // Goes to the next tag that starts with the typed letter or digit, from the top again after
+    // the last row. False when the key is no such character or no tag starts with it.
+    bool moveToInitial (SaveMenu_List& list, const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto typed = key.getTextCharacter();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+            || ! juce::CharacterFunctions::isLetterOrDigit (typed))
+            return false;
+
+        const auto initial = juce::String::charToString (typed);
+        const int from = getKeyboardRow (list);
+        const int n = list.listTree.getNumChildren();
+        for (int step = 1; step <= n; ++step)
+        {
+            const int row = (from + step) % n;
+            if (getListData (list.listTree.getChild (row)).startsWithIgnoreCase (initial))
+            {
+                moveToRow (list, row);
+                return true;
+            }
+        }
+        return false;
+    }
 
     juce::ValueTree makeRow (const juce::String& text)
     {
@@ -65,6 +162,7 @@
 
 void SaveMenu_List::setMultiSelect (bool on)
 {
+    dropCursor (*this);
     setMultipleSelectionEnabled (on);
     setClickingTogglesRowSelection (on);
     limitToTen = on;
@@ -99,6 +197,9 @@
     }
 
     sortItems();
+    // A cursor whose tag is gone is forgotten, or it would show again if the tag came back.
+    if (getCursorRow (*this) < 0)
+        dropCursor (*this);
     refreshList();
 }
 
@@ -215,6 +316,7 @@
 
 void SaveMenu_List::clearTicks()
 {
+    dropCursor (*this);
     deselectAllRows();
     // Comes after the deselection, because that can make onSelectionChanged tick "NO TAG" again;
     // this pass resets its mark as well.
@@ -238,13 +340,28 @@
 
 void SaveMenu_List::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected)
 {
-    if (GUI_Base::lookAndFeel != nullptr)
-        GUI_Base::lookAndFeel->drawListRow (row, g, width, height, row == 0 ? juce::String (noTag) : getListData (listTree.getChild (row)),
-                                            isSelected, false);
+    if (GUI_Base::lookAndFeel == nullptr)
+        return;
+
+    GUI_Base::lookAndFeel->drawListRow (row, g, width, height, row == 0 ? juce::String (noTag) : getListData (listTree.getChild (row)),
+                                        isSelected, false);
+
+    if (row == getCursorRow (*this))
+    {
+        // A light and a dark frame, so that the cursor shows on ticked and unticked rows alike.
+        const juce::Rectangle<int> area (width, height);
+        g.setColour (GUI_Base::lookAndFeel->getLightColour());
+        g.drawRect (area, 1);
+        g.setColour (GUI_Base::lookAndFeel->getBackgroundColour());
+        g.drawRect (area.reduced (1), 1);
+    }
 }
 
 void SaveMenu_List::listBoxItemClicked (int, const juce::MouseEvent& event)
 {
+    // After a click the keys start from the row selected last.
+    dropCursor (*this);
+
     if (event.mods.isCtrlDown() && getNumSelectedRows() == 0)
         tickRow (0, true);
 }
@@ -307,22 +424,32 @@
 
 bool SaveMenu_List::keyPressed (const juce::KeyPress& key)
 {
-    const int n = listTree.getNumChildren();
-    // With nothing selected, -1 makes the down key go to row 0, and the up key is held at 0.
-    // selectRow deselects the others by default, so an arrow key leaves one tick even in a list
-    // that takes several.
-    const int last = isRowSelected (getLastRowSelected()) ? getLastRowSelected() : -1;
+    const int lastRow = listTree.getNumChildren() - 1;
+    // With no cursor and nothing selected, -1 makes the down key go to row 0, and the up key is
+    // held at 0.
+    const int from = getKeyboardRow (*this);
+    const int page = juce::jmax (1, getNumRowsOnScreen());
 
     if (key.isKeyCode (juce::KeyPress::upKey))
-        selectRow (juce::jmax (0, last - 1));
+        moveToRow (*this, juce::jmax (0, from - 1));
     else if (key.isKeyCode (juce::KeyPress::downKey))
-        selectRow (juce::jmin (n - 1, last + 1));
+        moveToRow (*this, juce::jmin (lastRow, from + 1));
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        moveToRow (*this, juce::jmax (0, from - page));
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        moveToRow (*this, juce::jmin (lastRow, from + page));
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        moveToRow (*this, 0);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        moveToRow (*this, lastRow);
     else if (key.isKeyCode (juce::KeyPress::leftKey))
         moveFocus (-1);
     else if (key.isKeyCode (juce::KeyPress::rightKey))
         moveFocus (1);
+    else if (limitToTen && key.isKeyCode (juce::KeyPress::spaceKey))
+        toggleAtCursor (*this);
     else
-        return false;
+        return moveToInitial (*this, key);
     return true;
 }
 
@@ -340,7 +467,10 @@
         for (int i = index + step; i >= 0 && i < parent->getNumChildComponents(); i += step)
             if (auto* sibling = dynamic_cast<SaveMenu_List*> (parent->getChildComponent (i)))
             {
+                // The cursor goes along, so that the list left behind shows none.
+                dropCursor (*this);
                 sibling->grabKeyboardFocus();
+                showCursor (*sibling);
                 return;
             }
     }
